The deployment tests look up the map's record of who stands where only at the hexes they expect to change, and mostly on the ground. A unit recorded twice, or still recorded after a set-up or plain removal or after the second exit, would go unnoticed. An aircraft being moved or taken off again is not tested at all. Please make the tests for refused placements, plain placement, removal and exit check the whole map in both media. Also cover an aircraft coming and going above a friendly ground unit, because a stale entry blocks a hex that looks empty.

The fixture reads the map's record through GroundAt, which asks for one hex in mediumGround. That suits a test that knows where a unit should be, but it says nothing about where the unit should not be. The record is a second copy of information the unit also holds in its status and location, so the two can drift apart. The tests of deployment and removal are the natural place to catch that.

The gap is plainest in the removal checks. After unit.Undeploy(deploy1SetUp) the test looks at the status and at the single RDR_REMOVE_UNIT event. After unit.Undeploy(deploy0Plain) it looks at the status and at the absence of events. Neither asks whether the unit has gone from the record. The second exit has the same hole: the exit count and the end of the scenario are checked, but not the hex that second has left.

The plain placement is closer to complete. It checks that Hex(6, 9) holds the unit and that Hex(5, 5) is empty, and its comment gives the reason, namely that the map would otherwise list the unit in two places. Two single-hex lookups cannot fully establish that, though. They cover the old and the new hex on the ground, and leave out every other hex and the whole air medium.

I therefore want a question about the unit and not about a hex: how many entries of the record name it. A static helper in the fixture, EntriesOf, will walk all rows and columns, read both mediumGround and mediumAir, and count the ids equal to unit.GetUnitUnit(). The answer is 1 for a unit on the map and 0 for one off it. Any other number is a fault, wherever the extra entry lies.

The alternative is to add another GroundAt lookup after each removal. That is shorter, but it again tests only the hex the author thought of, and it would miss a ground unit entered in the air by mistake. Comparing a snapshot of the whole map before and after would be stricter still, but it needs more code and gives a poorer failure message than a small integer. The count also leaves the existing lookups useful, because they say where the one entry is, so I keep them all.

Take the plain move from (5, 5) to (6, 9). Suppose the move also left an entry for the unit in the air at (6, 9). Under the present lines GroundAt(Hex(6, 9)) gives the unit, GroundAt(Hex(5, 5)) gives 0, the strength is 4 and there are no events, so the test passes. With the count, EntriesOf(unit) gives 2 where 1 is expected, and the test fails at the line that names the problem. With a correct move the count is 1.

The set-up removal works the same way. Suppose the entry at (3, 4) survived Undeploy(deploy1SetUp). The status would still be statusReady and the event would still be RDR_REMOVE_UNIT, so the present checks pass. EntriesOf(unit) would give 1 instead of 0. A stale entry matters in play because a placement requires the hex to be free in its medium, so a hex that looks empty would refuse the next unit.

For the refused placements the count belongs inside the loop, next to the status, location and strength checks, and it carries c.what like them. A refusal that had already written the unit into the record would then be reported against the row that caused it. The unit is only ready there, and FillUnitMap enters only units on the map, so 0 is the right value from the first row onwards.

Aircraft need a test of their own. The existing air checks end with a second fighter being refused because the hex is occupied in the air, which tests arrival and not departure. The new test will put an armoured unit on the airfield at (6, 6) and deploy a fighter above it. Both units must then have exactly one entry, each in its own medium. Taking the fighter back must leave the armour's entry alone and open the airfield to the fighter again, which CanIDeployHereYN can confirm directly.

The same test then uses plain placements: first onto (6, 7), then back over the armour at (6, 6), then a plain removal. The move has to clear the air at (6, 7) without touching the ground at (6, 6), and the removal has to clear the air above the armour only. I do the set-up removal before any plain placement on purpose. Undeploy for that kind depends on the deployed-this-turn flag, and I do not want the test to rest on whether a plain move preserves it. An AirAt helper beside GroundAt will keep these checks readable.

A few edges of the count need care. The walk includes positions that are not real hexes, such as the last row of an odd column, but GetUnitID gives 0 off the map and no unit made by the fixture has the id 0, so those positions never count. Comparing full ids also keeps two units of the same equipment apart. The cost is two lookups for each of the 1326 cells, which is negligible in a unit test even when it is repeated for each refused row.

In the exit test I count second straight after it leaves, and first as well, so that a later exit cannot bring an earlier unit back into the record. None of these expectations asks anything new of the rules library. They follow from what the header promises: a deployed unit stands on one hex in its medium, and a removed or exited unit is off the map. If one of them ever fails, the fault should lie in how the record is kept, and the count will show whether an entry is missing or left over.

@@ -49,6 +49,21 @@
     // An empty hex gives an id whose full value is 0, which the tests use to check that a unit has
     // really left.
     static objectID_c GroundAt(coord_t hex) { return PlayMap().GetUnitID(hex, mediumGround); }
+    static objectID_c AirAt(coord_t hex) { return PlayMap().GetUnitID(hex, mediumAir); }
+    // How many entries of the map's record name the unit, over every hex and both media: 1 for a
+    // unit on the map and 0 for one off it. Anything else is a stale or a doubled entry, which a
+    // look at the expected hex alone would miss.
+    static int EntriesOf(const unit_c& unit) {
+        int entries = 0;
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                for (moveMedium_e medium : {mediumGround, mediumAir}) {
+                    if (PlayMap().GetUnitID(Hex(x, y), medium) == unit.GetUnitUnit()) ++entries;
+                }
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(DeployTest, RefusedPlacementsChangeNothing) {
@@ -98,6 +113,8 @@
         EXPECT_EQ(unit.GetUnitStatus(), statusReady) << c.what;
         EXPECT_EQ(unit.GetUnitLocation(), Hex(20, 20)) << c.what;
         EXPECT_EQ(unit.GetUnitStrength(), 3) << c.what;
+        // Nor may a refusal leave the unit in the map's record, on this hex or any other.
+        EXPECT_EQ(EntriesOf(unit), 0) << c.what;
     }
     EXPECT_EQ(events.Count(), 0u);
     // The friend at (3, 5) still holds its hex, so the refused placement did not overwrite the
@@ -186,6 +203,9 @@
     EXPECT_EQ(GroundAt(Hex(6, 9)), unit.GetUnitUnit());
     // The old hex must be emptied as well, or the map would list the unit in two places.
     EXPECT_EQ(GroundAt(Hex(5, 5)).GetFullId(), 0u);
+    // The two checks above look at the ground of two hexes; the count covers the rest of the map
+    // and the air.
+    EXPECT_EQ(EntriesOf(unit), 1);
     EXPECT_EQ(unit.GetUnitStrength(), 4);
     // Entrenchment belongs to the hex that was left, so even this bare move resets it.
     EXPECT_EQ(unit.GetEntrenchLevel(), 0);
@@ -211,6 +231,39 @@
     EXPECT_EQ(second.CanIDeployHereYN(Hex(6, 6), deploy1SetUp), 0) << "occupied in the air";
 }
 
+TEST_F(DeployTest, AnAircraftComesAndGoesAboveAGroundUnit) {
+    stateBuilder_c().Terrain(6, 6, terrainAirfield);
+    PlayMap().FillAirfieldList();
+    unit_c& below = MakeUnit(1, kArmour, 0, Hex(6, 6));
+    unit_c& fighter = MakeUnit(0, kFighter, 0, Hex(20, 20), statusReady);
+    ASSERT_EQ(fighter.DoDeployHere(Hex(6, 6), deploy1SetUp), 1);
+    // Both units share the hex, each with a single entry in its own medium.
+    EXPECT_EQ(AirAt(Hex(6, 6)), fighter.GetUnitUnit());
+    EXPECT_EQ(GroundAt(Hex(6, 6)), below.GetUnitUnit());
+    EXPECT_EQ(EntriesOf(fighter), 1);
+    EXPECT_EQ(EntriesOf(below), 1);
+
+    // Taking the aircraft back frees the air and leaves the ground as it was.
+    ASSERT_EQ(fighter.Undeploy(deploy1SetUp), 1);
+    EXPECT_EQ(fighter.GetUnitStatus(), statusReady);
+    EXPECT_EQ(EntriesOf(fighter), 0);
+    EXPECT_EQ(GroundAt(Hex(6, 6)), below.GetUnitUnit());
+    EXPECT_EQ(fighter.CanIDeployHereYN(Hex(6, 6), deploy1SetUp), 1) << "the airfield is free again";
+
+    // The plain kind keeps the media apart too: first beside the ground unit, then above it.
+    ASSERT_EQ(fighter.DoDeployHere(Hex(6, 7), deploy0Plain), 1);
+    EXPECT_EQ(AirAt(Hex(6, 7)), fighter.GetUnitUnit());
+    ASSERT_EQ(fighter.DoDeployHere(Hex(6, 6), deploy0Plain), 1);
+    EXPECT_EQ(AirAt(Hex(6, 6)), fighter.GetUnitUnit());
+    EXPECT_EQ(AirAt(Hex(6, 7)).GetFullId(), 0u);
+    EXPECT_EQ(EntriesOf(fighter), 1);
+    EXPECT_EQ(GroundAt(Hex(6, 6)), below.GetUnitUnit());
+    ASSERT_EQ(fighter.Undeploy(deploy0Plain), 1);
+    EXPECT_EQ(EntriesOf(fighter), 0);
+    EXPECT_EQ(GroundAt(Hex(6, 6)), below.GetUnitUnit());
+    EXPECT_EQ(EntriesOf(below), 1);
+}
+
 TEST_F(DeployTest, SimultaneousSetUpShowsTheUnitButSightsNothing) {
     // Both conditions are needed for the simultaneous set-up: a multiplayer game and turn 0.
     Game().SetMultiPlayerYN(1);
@@ -261,6 +314,8 @@
     // removal.
     events.Clear();
     ASSERT_EQ(unit.Undeploy(deploy1SetUp), 1);
+    // A stale entry would keep the next unit off a hex that looks empty.
+    EXPECT_EQ(EntriesOf(unit), 0);
     EXPECT_EQ(unit.GetUnitStatus(), statusReady);
     ASSERT_EQ(events.Count(), 1u);
     EXPECT_EQ(events.Events()[0].code, RDR_REMOVE_UNIT);
@@ -269,6 +324,8 @@
     ASSERT_EQ(unit.DoDeployHere(Hex(3, 4), deploy0Plain), 1);
     events.Clear();
     ASSERT_EQ(unit.Undeploy(deploy0Plain), 1);
+    // Silent towards the display only: the map's record is cleared all the same.
+    EXPECT_EQ(EntriesOf(unit), 0);
     EXPECT_EQ(unit.GetUnitStatus(), statusReady);
     EXPECT_EQ(events.Count(), 0u);
 }
@@ -367,6 +424,9 @@
     EXPECT_EQ(events.Events()[1].length, 12u);
 
     ASSERT_EQ(second.ExitUnit(), 1);
+    // Neither unit is left in the map's record, even though this exit also ends the scenario.
+    EXPECT_EQ(EntriesOf(second), 0);
+    EXPECT_EQ(EntriesOf(first), 0);
     EXPECT_EQ(PlayerAt(0).GetUnitsExitedForPrimary(), 2);
     EXPECT_EQ(Game().GetScenOverYN(), 1) << "the allowance reached runs the end test";
 
